The concurrency benchmark reports throughput and failed pages only, so it cannot show whether a few visitors wait far longer than the others while requests arrive 16 at a time. Two runs with the same requests per second can look very different to the people behind them. Please have the report also give the median and the 95th percentile of the time a correct page takes, for kilnserv and for the minimal C CGI program, over the counted rounds without the warm-up. These figures are for information: the existing rows, goals and verdicts should stay as they are.

PostMany sends `count` requests from `parallel` threads and returns one number, the seconds for the whole batch, plus a count of bad pages through `failed`. Nothing in the worker loop looks at the clock, so the time of a single request is lost as soon as its response has been checked. The report can therefore say how many pages per second came back, but not how long any one of them took.

That matters because the number of workers is fixed. Suppose a round of 400 requests with 16 workers takes 2 s. The workers then spend about 32 s between them, which is a mean of about 80 ms per page however the time is spread. If every page takes 80 ms, the round gives 200 requests/s. If 360 pages take 40 ms and 40 pages take 440 ms, the sum is again 32 s, and with the work shared evenly the throughput is again 200 requests/s. The present code returns the same 2 s for both. With the new rows the first case shows 80 ms at both percentiles, while the second shows 40 ms at the median and 440 ms at the 95th percentile.

This example also tells me which figures to report. A mean would add almost nothing, since the throughput and the 16 workers already determine it. The median gives the typical page and the 95th percentile gives the slow end. I prefer the 95th percentile to the single slowest page, because one scheduling hiccup in a run would decide the maximum.

I measure inside the worker, from just before ConnectToLoopback to the end of the recv loop. Connecting belongs in the measurement, because waiting for a connection is part of what a client experiences under load. Checking the response text comes after the second clock reading, so a search through a large page does not count as server time. Both programs go through the same function, so the comparison between them stays fair.

Only pages that pass the existing check get a time. A refused connection returns at once and would make the figures look better just when the server is in trouble, and such a page is already counted in `bad`. If one of the programs serves no correct page at all, there is nothing to take a percentile of. I leave the two rows out then, because a printed 0 would read as an excellent result, and the row of failed pages already tells the story.

The threads need a safe way to hand over their times. Locking a shared vector after each request would put contention into the very loop being measured, so each worker fills its own vector and appends it to `latencies` under a mutex once it has run out of requests. That one merge falls before the join and so within the batch time, but copying at most 400 doubles in total is negligible beside 400 requests. I pass `latencies` as an output parameter, as `failed` already is, and the function appends to it, so the five rounds collect in one vector. The warm-up gets a vector of its own that is never read.

For the percentile I use the nearest rank, which always returns a time that was really measured. With all 2000 pages good, the 95th percentile is rank (2000 * 95 + 99) / 100 = 1900, which leaves 100 slower samples above it, and the median is rank 1000. With a single sample, 95 gives (95 + 99) / 100 = 1, so the index stays in range. The harness has a Median, but one helper for both rows keeps them on the same definition.

The new rows come after the existing ones, whose names, goals and conditions I leave alone. AddRow wants a goal and a verdict, and I have no grounds for choosing a limit on the slow end, so the goal says that there is none and the verdict is always true. A slow run therefore cannot turn these rows into a failure. TPairResult provides the ratio of ours to the reference, so above 1 means that kilnserv is slower. The opening comment should mention the new measurement too.

The benchmark needs a running Apache, so it is not a natural place for a unit test. If the percentile helper ever moves somewhere shared, a test should pin down one value, three values, where 50 must pick the middle one, and an unsorted input. In a run, the things to check are that the two rows appear once each, and that the 95th percentile is never below the median for the same program.

@@ -1,11 +1,14 @@
-// Benchmark 7: throughput of many requests at once through Apache, against
-// a minimal C CGI program, and that no page goes wrong.
+// Benchmark 7: throughput of many requests at once through Apache and the
+// time that a single one takes meanwhile, against a minimal C CGI program,
+// and that no page goes wrong.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "bench/harness.h"
@@ -14,11 +17,21 @@
 
 namespace {
 
+// The nearest-rank percentile of `values` (not empty): the smallest of them
+// that at least `percent` (1 to 100) in a hundred do not exceed.
+double Percentile(std::vector<double> values, unsigned percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
+}
+
 // Posts `count` requests, `parallel` at a time, to `path`; returns the
-// seconds taken and counts the pages that are not a 200 with `expected`.
+// seconds taken, counts the pages that are not a 200 with `expected`, and
+// appends to `latencies` the seconds that each of the other pages took.
 double PostMany(int port, const std::string& path, int count, int parallel, const std::string& expected,
-                int& failed) {
+                int& failed, std::vector<double>& latencies) {
   std::atomic<int> next{0}, bad{0};
+  std::mutex latencies_mutex;
   const std::string body = "param0=x&compilepath=fpc&cmd=compile";
   const std::string request = "POST " + path +
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -28,7 +41,9 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; ++w) {
     workers.emplace_back([&] {
+      std::vector<double> own;  // merged at the end, so that no request waits for the lock
       while (next++ < count) {
+        const auto begun = std::chrono::steady_clock::now();
         const int fd = ConnectToLoopback(port);
         std::string response;
         if (fd >= 0 &&
@@ -36,10 +51,15 @@
           char buffer[65536];
           for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, got);
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
         close(fd);
         if (response.compare(0, 12, "HTTP/1.1 200") != 0 || response.find(expected) == std::string::npos)
           ++bad;
+        else
+          own.push_back(took.count());
       }
+      const std::lock_guard<std::mutex> lock(latencies_mutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -49,6 +69,7 @@
 
 void ConcurrencyBenchmark() {
   std::vector<double> ours, reference;
+  std::vector<double> ours_latencies, reference_latencies;  // of the good pages of all rounds
   int ours_failed = 0, minimal_failed = 0;
   {
     // The point is the web server and the CGI program: the fake compiler runs without the
@@ -64,13 +85,16 @@
     // Apache starts its workers on demand: warm it up before anything counts.
     for (const char* path : {"/cgi-bin/kiln/kilnserv", "/cgi-bin/kiln/mincgi"}) {
       int ignored = 0;
-      PostMany(site.port(), path, 400, 16, "compiled", ignored);
+      std::vector<double> ignored_latencies;
+      PostMany(site.port(), path, 400, 16, "compiled", ignored, ignored_latencies);
     }
     for (int round = 0; round < 5; ++round) {
       int failed = 0;
-      ours.push_back(PostMany(site.port(), "/cgi-bin/kiln/kilnserv", 400, 16, "compiled", failed));
+      ours.push_back(PostMany(site.port(), "/cgi-bin/kiln/kilnserv", 400, 16, "compiled", failed,
+                              ours_latencies));
       ours_failed += failed;
-      reference.push_back(PostMany(site.port(), "/cgi-bin/kiln/mincgi", 400, 16, "compiled", failed));
+      reference.push_back(PostMany(site.port(), "/cgi-bin/kiln/mincgi", 400, 16, "compiled", failed,
+                                   reference_latencies));
       minimal_failed += failed;
     }
   }
@@ -81,6 +105,14 @@
          "no failed page, throughput within 1.3x", ratio <= 1.3 && ours_failed == 0);
   AddRow("7. concurrency, failed or wrong pages (5 rounds of 400)", std::to_string(ours_failed),
          std::to_string(minimal_failed), 0, "zero", ours_failed == 0);
+  // Without a good page there is no time to report; the row above tells of the failures.
+  if (ours_latencies.empty() || reference_latencies.empty()) return;
+  for (const unsigned percent : {50u, 95u}) {
+    const TPairResult time{Percentile(ours_latencies, percent), Percentile(reference_latencies, percent)};
+    AddRow("7. concurrency, time per good page, 16 at a time (" + std::to_string(percent) + "th percentile)",
+           Seconds(time.ours), Seconds(time.reference) + " (minimal C CGI)", time.ratio(),
+           "none, for information", true);
+  }
 }
 
 const bool registered = RegisterBenchGroup({"concurrency", 7, ConcurrencyBenchmark});
